A cell's message that is wider or taller than its cell is centred past the cell's edges, so its beginning is lost and it can paint over neighbouring cells. Keep such a message inside its cell with its beginning readable. Messages that fit must look as they do today.

The message branch of DrawCellDecoration measures the text with DT_CALCRECT and DT_WORDBREAK, then shifts the rectangle by half of the space left over in the cell. DT_CALCRECT does not keep to the rectangle it is given. It extends the bottom for as many lines as the text needs, and it extends the right edge when one word is wider than the wrap width. Nothing compares the result with the cell, so the space left over can be negative and the shift then goes up or to the left. DrawTextA does clip, but it clips to the measured rectangle, which is by then larger than the cell.

Take a cell from (0, 0) to (60, 50) and a message that measures 100 by 90. Both shifts are -20, so the present code draws into (-20, -20) to (80, 70). The new code first limits the rectangle to (0, 0) to (60, 50), both shifts become 0, and DrawTextA clips at the cell's own edges. A 100 by 30 message in a 200 by 150 cell at the origin still moves by (50, 60), because neither limit applies. One overlay back-end passes a window's DC here, so the overflow can land on neighbouring cells. Another draws into a memory DC, where the start of the text is probably just cut off.

I limit the rectangle before centring it, rather than setting a clip region on the DC. A clip region would stop the spill, but the text would still start above or to the left of the cell, and the first words are the ones worth reading. For the same reason a message that is too wide needs DT_LEFT: with DT_CENTER, an overlong word in the limited rectangle would lose both its ends. The width test has to run before the rectangle is limited, because afterwards the overflow can no longer be detected.

The two directions are independent, so a message that is only too tall starts at the top of the cell and stays centred horizontally. A message exactly as wide as the cell keeps DT_CENTER and a shift of 0. A test should draw an overlong word and a many-line message into a small cell on a larger bitmap, and check that the pixels around the cell are untouched. It should also check that a short message comes out the same as before.

@@ -115,6 +115,17 @@
     COLORREF m_bkColor;
     int m_bkMode;
 };
+
+// Moves a text measured from the cell's top left corner to the middle of the cell: a 100 by 30
+// text in a 200 by 150 cell at the origin moves by (50, 60). A rectangle larger than the cell is
+// cut to the cell first, so the text starts at the cell's edge and DrawText clips the rest.
+void CenterInCell(RECT* text, const RECT& cell) {
+    if (text->right > cell.right)
+        text->right = cell.right;
+    if (text->bottom > cell.bottom)
+        text->bottom = cell.bottom;
+    OffsetRect(text, (cell.right - text->right) / 2, (cell.bottom - text->bottom) / 2);
+}
 
 // Numbers start at 0 inside and at 1 on screen: number 0 with the name "Door" gives "C1 Door", and
 // a NULL name leaves just "C1 ".
@@ -335,12 +346,14 @@
         // Colour 0 is black and would vanish on the black cell, so the message turns gray.
         SetTextColor(dc, color == 0 ? kMessageGray : color);
         RECT measured = {cell->left, cell->top, cell->right - 40, cell->bottom - 40};
-        // DT_CALCRECT draws nothing and fits the rectangle to the wrapped text. Half of what is
-        // left over then centres it: a 100 by 30 text in a 200 by 150 cell at the origin moves by
-        // (50, 60).
+        // DT_CALCRECT draws nothing and fits the rectangle to the wrapped text. Many lines or one
+        // long word can make it larger than the cell.
         DrawTextA(dc, message, -1, &measured, DT_CALCRECT | DT_WORDBREAK);
-        OffsetRect(&measured, (cell->right - measured.right) / 2, (cell->bottom - measured.bottom) / 2);
-        DrawTextA(dc, message, -1, &measured, DT_CENTER | DT_WORDBREAK);
+        // Centring would cut off both ends of a word wider than the cell; on the left it keeps its
+        // beginning.
+        UINT align = measured.right > cell->right ? DT_LEFT : DT_CENTER;
+        CenterInCell(&measured, *cell);
+        DrawTextA(dc, message, -1, &measured, align | DT_WORDBREAK);
         if (large && (info->flags & DISPLAY_CAPTION)) {
             SetTextAlign(dc, TA_LEFT | TA_TOP);
             std::string caption = CaptionText(number, info->name);
